When the temp folder sweep meets a leftover folder that contains a subfolder, it deletes the files beside the subfolder and then leaves the folder behind, half emptied. It works the same way when the folder's listing breaks off early, because it deletes while it is still reading. The sweep should settle whether a folder can go before it deletes anything inside. A folder with a subfolder, or one whose contents cannot be fully read or examined, should keep everything it holds. Folders with only files should still be removed and counted as today.

The sweep takes its decision about a leftover folder too late. `remove_if_stale` checks type, owner, mode and age, opens the folder, compares inode and device, and takes the lock. Those checks settle that no run holds the folder. They say nothing about its contents, and the contents also matter, because the comment above the loop says that anything other than files keeps the folder.

The loop below that comment honours the rule only halfway. For each entry it calls `fstatat`, skips the entry if that call fails or the entry is a directory, and otherwise unlinks it at once. The final `unlinkat` with `AT_REMOVEDIR` then fails because the subfolder is still there. The folder is indeed kept, but the files in it are gone, and the function answers false as if it had done nothing.

Take a stale, unlocked folder `ab-x1Y2z3` that holds `a.png`, a directory `sub` and `b.png`. Under the present lines both pictures are unlinked, `sub` is skipped, the removal of the folder fails, and the sweep does not count it. What remains is `ab-x1Y2z3/sub`. Whoever put a subfolder there has lost the two files beside it, and the returned count gives no hint of that.

The second weakness is the loop condition. `readdir` answers null both at the end of the directory and on an error, and only `errno` separates the two. The present loop treats both as the end. If reading breaks off after some entries, those entries have already been unlinked, and the rest keep the folder in place. The result is again a folder that is partly emptied and still there.

Both cases have the same cause: deciding and deleting happen in one pass. I therefore split the work into three steps. `lock_if_stale` answers the locked directory stream or null, `names_if_only_files` reads the folder to its end and answers the names or nothing, and `remove_if_stale` unlinks only once it has the full list. A refusal in either of the first two steps comes before the first `unlinkat`.

The obvious alternative is to remove subfolders as well, so that no leftover is ever kept. I decide against it. The existing comment states on purpose that only files were ever written there, so a subfolder is a sign that the folder is not what the sweep takes it for. The declaration of `remove_stale_temp_folders` also promises removal of the folders with the files in them and mentions no deeper tree. Keeping such a folder is the intended result, and I only make the keeping complete.

Another option is two passes over the same stream with `rewinddir`, one to look and one to unlink. That avoids the vector, but the second pass would again read a directory while changing it, and it would need the same handling of `errno` a second time. A vector of names is simpler. These folders probably hold few files, so the memory it takes is of no concern.

In `names_if_only_files` I set `errno` to 0 before every `readdir`, because the `fstatat` in the body can leave a value behind. The loop breaks on null, and the check of `errno` follows directly, so it sees what `readdir` left. If `fstatat` reports `ENOENT`, the entry has gone since it was read, and skipping it is right, because it can no longer keep the folder from being removed. Any other failure means that I do not know what the entry is, so the answer is nothing and the folder stays whole.

The lock must survive the split. The present code holds it through the stream, since closing the stream closes the descriptor and drops the lock. `lock_if_stale` returns that stream by value as a `DirStream`, so ownership moves to `remove_if_stale`, where it lives until the function returns. The unlinking and the removal of the folder therefore still happen under the lock, and each early return releases it through `DirCloser`. The branch where `fdopendir` fails keeps its manual `::close(fd)`, because no stream owns the descriptor there.

One partial outcome remains, and I keep it as it is. If every entry is a file but one `unlinkat` fails, the others are still unlinked and the folder stays. No check beforehand can predict that reliably, and the loop today also carries on past such a failure. The comment on the last call names a skipped subfolder as its example, which will no longer be true at that point, so it has to speak of a file that could not be unlinked instead.

The outer loop in `remove_stale_temp_folders` has the same shape one level up: it removes folders from the parent while it is still reading the parent. On some file systems a removal can probably disturb the position of a running listing, so that a later leftover is missed until the next sweep. I collect the matching names first and remove afterwards. Only names that pass `is_folder_name` are stored, so a crowded temporary folder does not fill the vector.

If reading the parent breaks off, I still try the names collected so far, which is what the present loop amounts to. Completeness matters inside a folder because its files belong together, whereas each leftover in the parent is judged on its own. A name that vanishes between collecting and trying is harmless: the first `fstatat` in `lock_if_stale` fails and the folder is not counted. The parent stream stays open throughout, so its descriptor remains valid for each call.

With the new lines, `ab-x1Y2z3` holding `a.png`, `sub` and `b.png` is refused as soon as `sub` is examined, and all three entries are still there afterwards. The sweep leaves it out of the count, as before. If the same folder holds only `a.png` and `b.png`, the list has two names, both are unlinked, the folder is removed and the count rises by 1, which is also today's result.

A test should build the mixed folder with mode 0700, call `remove_stale_temp_folders` with a minimum age of 0, and check that the answer is 0 and that both files and the subfolder exist. A second case should place several leftovers with only files beside the mixed one and expect all of them removed and counted. A symbolic link inside a leftover deserves a case too: `AT_SYMLINK_NOFOLLOW` makes a link to a directory count as a file, so the link goes, its target stays, and the folder is removed. A `readdir` error is hard to provoke in a test, so that branch rests on careful reading.

@@ -3,6 +3,8 @@
  * left by runs that ended without cleaning up. The lock is the sign of life: the kernel drops it
  * when the process ends, so a folder whose lock can be taken has no running owner. The constructor
  * sweeps first, then creates, opens and locks; on failure it sets error_ and leaves path_ empty.
+ * The sweep reads a folder to its end before it removes anything from it: one that holds a
+ * subfolder, or that cannot be read in full, keeps all its contents.
  */
 #include "platform/private_temp_folder.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/app_folders.h"
 #include "platform/file_path.h"
@@ -29,6 +32,7 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // With the prefix ab-, the name ab-x1Y2z3 matches at 3 + 6 characters, and ab-x1 is left alone.
 bool is_folder_name(std::string_view entry, std::string_view prefix) {
@@ -38,50 +42,81 @@
   return true;
 }
 
-// Removes the folder `name` in `parent_fd` when no run holds it; the lock is
-// held across the removal, so a run cannot take it meanwhile.
-bool remove_if_stale(int parent_fd, const char* name, int min_age_seconds) {
+// Opens and locks the folder `name` in `parent_fd` when no run holds it, and answers null
+// otherwise. The lock lasts as long as the stream.
+DirStream lock_if_stale(int parent_fd, const char* name, int min_age_seconds) {
   struct stat st;
-  if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) return false;
+  if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) return nullptr;
   // A young folder may still be between mkdtemp and flock in another run, so its age protects it
   // until the lock exists.
-  if (std::time(nullptr) - st.st_mtim.tv_sec < min_age_seconds) return false;
+  if (std::time(nullptr) - st.st_mtim.tv_sec < min_age_seconds) return nullptr;
   const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return nullptr;
   // On success the stream owns fd, and closing it also drops the lock; on failure fd must be
   // closed by hand.
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+  DirStream dir(fdopendir(fd));
   if (!dir) {
     ::close(fd);
-    return false;
+    return nullptr;
   }
   struct stat opened;
   // The name could have passed to another folder between the two calls; a different inode or
   // device shows it.
-  if (fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-  // Only files were ever written there; anything else keeps the folder.
-  while (dirent* entry = readdir(dir.get())) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
+  if (fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) return nullptr;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  return dir;
+}
+
+// The names in the open folder `dir`, or nothing when it holds a subfolder or cannot be read and
+// examined to its end. Removes nothing, so a folder refused here is still whole.
+std::optional<std::vector<std::string>> names_if_only_files(DIR* dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    // Null means the end or an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
     struct stat inner;
-    if (fstatat(fd, entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(inner.st_mode)) continue;
-    unlinkat(fd, entry->d_name, 0);
+    if (fstatat(dirfd(dir), entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was read
+      return std::nullopt;
+    }
+    if (S_ISDIR(inner.st_mode)) return std::nullopt;
+    names.emplace_back(name);
   }
-  // Fails while entries remain, such as a subfolder skipped above, and the folder then stays.
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// Removes the folder `name` in `parent_fd` when no run holds it and only files are in it; the lock
+// is held across the removal, so a run cannot take it meanwhile.
+bool remove_if_stale(int parent_fd, const char* name, int min_age_seconds) {
+  const DirStream dir = lock_if_stale(parent_fd, name, min_age_seconds);
+  if (!dir) return false;
+  // Only files were ever written there; anything else keeps the folder and all that is in it.
+  const auto file_names = names_if_only_files(dir.get());
+  if (!file_names) return false;
+  for (const std::string& file_name : *file_names) unlinkat(dirfd(dir.get()), file_name.c_str(), 0);
+  // Fails while entries remain, such as a file that could not be unlinked, and the folder then stays.
   return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
 
 int remove_stale_temp_folders(const std::string& parent, std::string_view prefix, int min_age_seconds) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(parent.c_str()));
+  const DirStream dir(opendir(parent.c_str()));
   if (!dir) return 0;
+  // Collected first, so that no folder is removed from `parent` while it is still being read.
+  std::vector<std::string> candidates;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (is_folder_name(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
+  }
   int removed = 0;
-  while (dirent* entry = readdir(dir.get())) {
-    if (is_folder_name(entry->d_name, prefix) && remove_if_stale(dirfd(dir.get()), entry->d_name, min_age_seconds))
-      ++removed;
+  for (const std::string& name : candidates) {
+    if (remove_if_stale(dirfd(dir.get()), name.c_str(), min_age_seconds)) ++removed;
   }
   return removed;
 }
